The tests for jobs run together say that a cancelled wait lasts until each job has ended, but they do not prove it. The cancellation test compares its journal only after the loop has run on, so a wait that returned too early would still pass as long as the jobs finished soon afterwards. Nor does any test show that whenAll keeps waiting for a running job once another has failed. Both promises should be checked by order, because jobs may refer to the caller's locals and an early return would leave those references dangling.

The cancellation test means to show two things: that every job is cancelled, and that the wait outlasts them all. Only the first is really checked. Each job writes its entry to journal, while the completion handler only fills waitEnded. Nothing records whether the handler runs before or after the jobs' entries, so the final comparison cannot tell a patient wait from a hasty one.

The cause is where the comparison happens. The test drives the loop with run_for in slices of 10 ms and looks at journal once waitEnded is set. The loop does not stop when the handler runs; it goes on with whatever is ready within that slice. Suppose whenAll gave up as soon as it was cancelled and the three jobs woke just after it. Today journal would still be "0 cancelled", "1 cancelled", "2 cancelled" and waitEnded would still hold operation_aborted, so the test would pass on exactly the fault it is meant to catch.

The direct remedy is to let the handler write "wait ended" into the same journal and to expect that entry last. Stopping the loop from inside the handler would also expose missing entries, but it would leave suspended jobs behind and would say less about the order. A shared journal gives the whole sequence in one comparison, and a failure prints the sequence that really occurred.

The entry alone is not quite enough. A cancelled job currently writes its entry and finishes as soon as its timer wait returns, so all three end at nearly the same moment. A wait that let go after the first job could need a turn or two to reach its handler, and by then the other jobs may have written their entries as well. I therefore want the jobs to end visibly apart: after the cancellation, job i gives up the loop 10 * (i + 1) times, which is 10, 20 and 30 turns for the three jobs. A correct wait gives the three cancelled entries followed by "wait ended". One that returned at the cancellation would most likely put "wait ended" first, and one that returned after job 0 would most likely put it second.

The growing count also keeps the expected order of the jobs stable. The test already expects them to wake as 0, 1, 2, and a later job never has fewer turns to go than an earlier one. Counting loop turns is better than sleeping for some milliseconds, because the result then does not depend on how fast the machine is and the test stays quick.

There is one trap in this. Once a coroutine has been cancelled, Asio by default makes its next co_await on an operation throw operation_aborted. The timer wait escapes that because its error goes into ec, but the first posted turn after it would throw and the job would never reach its journal entry. So the job has to switch that behaviour off with this_coro::throw_if_cancelled(false) before it starts its cleanup. The setting belongs to the whole coroutine thread, so it also holds inside a nested awaitable that does the posting.

The same promise has a second side. The header says that whenAll waits until every job has ended and yields each job's error in job order, while only Until::FirstError lets a failure end the wait. A case for it belongs right before the one about the first error: job 0 takes 20 turns and then writes "slow ended", and job 1 throws "fast failed" at once. The journal must be "slow ended", "wait ended"; had the failure ended the wait, the two entries would most likely be reversed.

That case should also pin the result: two errors, a null one for job 0 and "fast failed" for job 1. I check the size before indexing and the pointer before reading its message, since messageOf must not be given a null pointer. Both cases need the same way to spend loop turns, so a small shared coroutine is justified. All of these expectations follow from what whenAll already documents, so whenall.hpp needs no change.

@@ -33,6 +33,12 @@
     } catch (const std::exception& x) {
         return x.what();
     }
+}
+
+// Gives up the loop count times, so that the job awaiting it goes on that many turns later.
+asio::awaitable<void> loopTurns(int count) {
+    for (int i = 0; i < count; ++i)
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
 // Each job writes "+i", gives up the loop once and writes "-i", so the journal shows the starts.
@@ -85,6 +91,11 @@
             // The error goes into ec instead of being thrown, so a cancelled job still gets to its
             // journal entry.
             co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // Once the job is cancelled, its next co_await would throw; the cleanup needs more.
+            co_await asio::this_coro::throw_if_cancelled(false);
+            // A cleanup ten turns longer for each job than for the one before it, so a wait that
+            // let go at the cancellation or at the first job to end shows up in the journal.
+            co_await loopTurns(10 * (i + 1));
             journal.push_back(std::to_string(i) + (ec ? " cancelled" : " woke"));
         });
     std::optional<boost::system::error_code> waitEnded;
@@ -95,6 +106,7 @@
                            // puts the real code in its place. An empty optional thus means that
                            // the handler has not run yet.
                            waitEnded.emplace();
+                           journal.push_back("wait ended");
                            try {
                                if (e) std::rethrow_exception(e);
                            } catch (const boost::system::system_error& x) {
@@ -109,8 +121,38 @@
         io.run_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(waitEnded);
-    EXPECT_EQ(journal, (std::vector<std::string>{"0 cancelled", "1 cancelled", "2 cancelled"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 cancelled", "1 cancelled", "2 cancelled",
+                                                 "wait ended"}));
     EXPECT_EQ(*waitEnded, asio::error::operation_aborted);
+}
+
+// whenAll waits for every job: one that fails early does not end the wait for the other.
+TEST(RunAll, FailedJobDoesNotEndTheWaitOfWhenAll) {
+    asio::io_context io;
+    std::vector<std::string> journal;
+    std::vector<Job> jobs;
+    jobs.push_back([&]() -> asio::awaitable<void> {
+        // Long enough for the other job to have failed well before.
+        co_await loopTurns(20);
+        journal.push_back("slow ended");
+    });
+    jobs.push_back([]() -> asio::awaitable<void> {
+        throw std::runtime_error("fast failed");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    });
+    std::vector<std::exception_ptr> errors;
+    asio::co_spawn(io, whenAll(std::move(jobs)),
+                   [&](std::exception_ptr, std::vector<std::exception_ptr> e) {
+                       journal.push_back("wait ended");
+                       errors = std::move(e);
+                   });
+    io.run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow ended", "wait ended"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0]);
+    ASSERT_TRUE(errors[1]);
+    EXPECT_EQ(messageOf(errors[1]), "fast failed");
 }
 
 // The slow job is released by the handler of the wait itself. "wait ended" before "slow ended"
